A fuzzy lending query that gives both a reader name and a reader number text starts from the readers but applies the number only to their loans. So it reads every loan of each reader the name finds. The number should narrow the readers first, with the same loans found.

When `criteria.readerName` is given, the join order starts at `readerInfo` and the code returns `fromReaders` at once. The reader number text is only put on the reader's own number further down, in a branch that is reached when no name is given. A clerk who types both therefore gets less narrowing than one who types the number alone. The number presumably still filters the loans through `lentInfo.读者编号`, but by then the loans of every reader with a matching name have been joined.

Take a fuzzy search with the name 张 and the number text 99. At present the name branch adds no condition, so a reader named 张三 with number 1200 has all their loans read before the number rejects them. With the change, the statement also asks that `readerInfo.读者编号` contain 99, bound through `Sql::containsPattern`, so reader 1200 drops out before any loan is looked up. With the name 张 and an empty number, nothing is added and the statement is as it is today.

The existing branches already repeat a number text on the joined table in two places, once for books and once for readers. A third copy would be one too many, so I put the repetition into a small method of `Conditions` and use it in all three. It checks `m_fuzzy` itself because the name branch runs before the `!fuzzy` return. An exact search must keep its present statement, since its name is looked up directly and a further condition could change the plan the engine picks. Moving the number branch above the name branch would also not work well, because the book branches between them would then need reordering too.

The result cannot change: the join makes the two numbers equal, and the pattern is the same on both sides. The comparison folds A-Z in both `sameText` and `textLike`, so a difference in case between the two tables does no harm. The one visible difference is an extra `?` with its value in the statement. A test should run a fuzzy query with both reader texts and compare its loans with those that pass both conditions, including a number text holding an underscore. It should also check that the exact query's values are unchanged.

@@ -63,6 +63,16 @@
         m_values << values;
     }
 
+    // A number text asked of the loans, asked again of the same number in the
+    // table they are joined to (equal, as the join says), so that only the
+    // rows it names are joined. Nothing for an empty text or an exact search.
+    void addJoinedNumber(const QString& column, const QString& text)
+    {
+        if (!m_fuzzy || text.isEmpty())
+            return;
+        addIndexed(Sql::textLike(column, QStringLiteral("?")), {Sql::containsPattern(text)});
+    }
+
     bool isEmpty() const { return m_parts.isEmpty(); }
     QString joined() const { return m_parts.join(QStringLiteral(" and ")); }
     // The statement in the order of its key (where the engine needs telling).
@@ -128,8 +138,11 @@
 {
     const QString fromReaders = QStringLiteral("readerInfo cross join lentInfo cross join bookInfo cross join bookType ");
     const QString fromBooks = QStringLiteral(" cross join bookInfo cross join lentInfo cross join readerInfo cross join bookType ");
-    if (!criteria.readerName.isEmpty())
+    if (!criteria.readerName.isEmpty()) {
+        // A number text beside the name leaves fewer readers to join.
+        conditions.addJoinedNumber(QStringLiteral("readerInfo.读者编号"), criteria.readerId);
         return fromReaders;
+    }
     if (!fuzzy)
         return kLendTables;
     const Dialect::IndexedBooks words =
@@ -142,16 +155,13 @@
         // Book texts the index does not hold (marks only): a million books
         // are read rather than five million loans, the number text on the
         // book's own number (equal to the loan's, as the join says).
-        if (!criteria.bookId.isEmpty())
-            conditions.addIndexed(Sql::textLike(QStringLiteral("bookInfo.书籍编号"), QStringLiteral("?")),
-                                  {Sql::containsPattern(criteria.bookId)});
+        conditions.addJoinedNumber(QStringLiteral("bookInfo.书籍编号"), criteria.bookId);
         return fromBooks.mid(QStringLiteral(" cross join ").size());
     }
     if (!criteria.readerId.isEmpty()) {
         // The same text on the reader's own number (equal to the loan's, as
         // the join says), so that only the readers it names are joined.
-        conditions.addIndexed(Sql::textLike(QStringLiteral("readerInfo.读者编号"), QStringLiteral("?")),
-                              {Sql::containsPattern(criteria.readerId)});
+        conditions.addJoinedNumber(QStringLiteral("readerInfo.读者编号"), criteria.readerId);
         return fromReaders;
     }
     return kLendTables;
